The test that moving off a held toolbar button stops its repeat leaves the forward arrow only before the first repeat is due. A repeat that is already running and carries on after the pointer leaves would go unnoticed. Please cover that case too.

MovingOffTheButtonStopsTheRepeat presses slot 11, waits 0.25 s, moves to slot 5 and keeps the button down for another second. The first repeat is due at 0.4 s, so at the moment of leaving nothing has repeated yet, and the expected PieceScroll of 1 is the click alone. That shows that a pending repeat never starts. It says nothing about a repeat that is already under way, which is what a user meets when sliding off an arrow that is scrolling. An implementation that checks the slot only during the initial delay would pass.

The missing case has the same script with a longer first wait. Copying the whole moveTo, buttons and wait chain would work, but hold in the fixture already does everything except the move in the middle. I therefore give hold an optional last argument, the slot that the pointer moves to before the release. Its default of -1 means no move, so three-argument calls still script the same events in the same order. The existing 0.25 s case then becomes a call to hold with slot 5 as the last argument and scripts what it does today.

For the new case I leave after 0.65 s. Repeats are due at 0.4, 0.5 and 0.6 s, so the arrow steps once for the click and three times for the repeats, and PieceScroll should be 4. The time lies 0.05 s past the last repeat, so the count does not hang on an edge. If the repeat ignored the move, the button would count as held for 1.65 s, which gives 13 repeats and a PieceScroll of 14. The two outcomes are far apart, so a failure is easy to read. With the 0.25 s wait the expected value stays 1.

The second case needs a fresh editor, otherwise the step left by the first would add to its count, so I call SetUp between the two. The wait of 0.2 s after the release has to stay in hold on both paths, because the loop must see the button up before the script ends.

@@ -29,14 +29,13 @@
 
 class HeldToolbarButton : public HeadlessTest {
 protected:
-    // Presses slot with the left or right button, holds it `seconds`, lets go.
-    void hold(int slot, bool left, double seconds) {
+    // Presses slot with the left or right button, holds it `seconds`, lets go. Given a slot
+    // `offTo`, the pointer moves there first and the button stays down for another second.
+    void hold(int slot, bool left, double seconds, int offTo = -1) {
+        machine->moveTo(slotMouseX(slot), ToolbarMouseY).buttons(left, !left).wait(seconds);
+        if (offTo >= 0) machine->moveTo(slotMouseX(offTo), ToolbarMouseY).wait(1.0);
         // The wait after the release lets the loop see the button up before the script ends.
-        machine->moveTo(slotMouseX(slot), ToolbarMouseY)
-            .buttons(left, !left)
-            .wait(seconds)
-            .buttons(false, false)
-            .wait(0.2);
+        machine->buttons(false, false).wait(0.2);
         runScript();
     }
 };
@@ -83,16 +82,14 @@
 TEST_F(HeldToolbarButton, MovingOffTheButtonStopsTheRepeat) {
     // The pointer leaves after 0.25 s, before the first repeat is due at 0.4 s, and the button
     // then stays down for another second over a different slot.
-    machine->moveTo(slotMouseX(11), ToolbarMouseY)
-        .buttons(true, false)
-        .wait(0.25)
-        .moveTo(slotMouseX(5), ToolbarMouseY)
-        .wait(1.0)
-        .buttons(false, false)
-        .wait(0.2);
-    runScript();
+    hold(11, true, 0.25, 5);
     // Just the step of the click itself.
     EXPECT_EQ(testing::testEditor().toolbar.PieceScroll, 1);
+
+    // Left after 0.65 s, with the repeat already running: 1 + 3 = 4 steps and no more.
+    SetUp();
+    hold(11, true, 0.65, 5);
+    EXPECT_EQ(testing::testEditor().toolbar.PieceScroll, 4);
 }
 
 }  // namespace
